The benchmark figures include clean-up work that belongs to the harness. Each round prepares its quiet console, scripted keyboard and run heap while the clock is stopped, but gives them up, together with the new picture of the in-memory steps, while the clock runs. These figures are meant to be compared as ratios, so a fixed extra in each of them skews the comparison. Keep that clean-up out of the measured time in all three benchmarks. Also, when a whole run fails, its benchmark should stop at that round and report the error instead of going on to further rounds.

The loops in `whole_run` and `BM_OptimizeSteps` both call `state.PauseTiming()`, prepare what the round needs, and call `state.ResumeTiming()` before the measured work. The preparation is therefore off the clock, as the comments intend. However, the prepared objects are locals of the loop body. A local is destroyed at the closing brace, and the clock has been running since `ResumeTiming()`, so the whole teardown is counted as if it were part of the operation.

In `whole_run` the local concerned is `Quiet quiet("y")`. Its destructor reinstalls the previous console and keyboard, frees the console and closes the descriptor on `/dev/null`, which includes a system call. Both `/O` and `/RAW` pay this same fixed amount. The top comment tells the reader to compare the benchmarks as ratios, and adding the same constant to two different figures pulls their ratio towards 1, so the error does not cancel out.

`BM_OptimizeSteps` carries more of it. Besides `Quiet`, each round destroys the `RunHeap`, with the 768-byte palette block that `build_new_palette` takes from it, and the `new_picture` with its index vector. The comment there says that making the heap is not timed, which is true, but giving it up is timed. This benchmark does no file work, so the extra probably weighs relatively more here than in the whole runs.

The obvious repair is a second pause at the end of the body, but that does not work by itself. The library expects the clock to be running when a round ends, so I would have to resume before the closing brace, and the locals would still be destroyed after that. An inner scope would solve the order, at the price of a second pause and resume in each round, and those calls have a cost of their own. I prefer to let the objects outlive the round and replace them inside the pause that already exists. The number of clock calls per round then stays as it is.

For `Quiet` that means a `std::optional<Quiet>` declared before the loop and `quiet.emplace("y")` in the paused part. The order inside `emplace` matters: it destroys the old value first and only then constructs the new one. The old `Quiet` therefore puts back the console and keyboard that it found, and the new one records those as its previous pair. Assigning a new `std::unique_ptr<Quiet>` would construct the new object first, which would then remember pointers into the old object just before that object is destroyed. The keyboard is still new in each round, so the `y` is unread when the run starts.

The heap has no such installed state, so assigning a fresh `std::make_unique<morva::RunHeap>()` is enough; the previous heap and its blocks are freed by that assignment, while the clock is stopped. The picture needs one more step. If `new_picture` only moved out of the loop, the assignment from `build_new_picture` would free the previous round's pixels during the measured part. I therefore assign an empty `picture::Image()` to it in the pause, so the timed assignment finds no vector to free. That assignment still copies the small palette array inside `Image`, which is minor next to the handling of 64000 pixels.

Take the second round of `BM_OptimizeSteps` as an example. Today the 64000 index bytes and the 768-byte palette block that it makes are released at its closing brace, on the clock. With the new arrangement both stay alive until the third round's pause and are released there. What the last round makes is released after the loop, when measuring is over.

The failure path in `whole_run` needs attention in the same loop. When `morva_main` returns 1, for instance, `state.SkipWithError("the run failed")` is called and the loop simply goes on. The library requires a range-based loop over the state to be left explicitly after an error, because the loop does not stop by itself. As it stands, the next round calls `PauseTiming()` on a state that has already been marked as failed. With a `break` directly after the call, a status of 1 in the first round ends the benchmark there with its error message, and a status of 0 takes the same path as before.

The lifetimes at the end of each function are safe. `quiet` is declared after `files`, so it is destroyed first, and the console and keyboard that were installed before are back in place before the temporary folder goes. After a `break` the same order applies. `Quiet` cannot be copied because of its `unique_ptr` member, but `emplace` constructs it in place and needs neither a copy nor a move.

There is no sensible assertion on the times themselves. What deserves a check is that all three benchmarks still complete over several rounds, which exercises the repeated `emplace`, and that an unsupported operation passed to `whole_run` gives one error and no further rounds. Figures taken before this change should not be compared with later ones, since the later ones leave the teardown out.

@@ -1,6 +1,8 @@
 // The whole /O run on a full 256-color picture, in-process, next to the
 // plain /RAW copy of the same files (the same loading and writing with no
 // processing), and the in-memory steps of /O alone. Compare them as ratios.
+// For that only the work itself is on the clock: what a round needs is made,
+// and what the round before left is given up, while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,9 @@
   std::vector<std::uint8_t> pic, pal;
 };
 
-// Output thrown away, keys from a script.
+// Output thrown away, keys from a script. The benchmarks hold it in an
+// optional that outlives the round; emplace ends the old one, which puts back
+// what was installed before it, and only then makes the new one.
 struct Quiet {
   explicit Quiet(const std::string& keys)
       : null(open("/dev/null", O_WRONLY)),
@@ -87,16 +92,25 @@
   Files files;
   std::string src = files.dir + "/SRC.RAW", out = files.dir + "/OUT.RAW";
   const char* argv[] = {"morva", src.c_str(), operation, out.c_str()};
+  // Not a local of the loop body: those are destroyed with the clock running, and closing
+  // /dev/null and freeing the console would count as part of the run.
+  std::optional<Quiet> quiet;
   for (auto _ : state) {
     state.PauseTiming();
     // The outputs of the round before are removed off the clock, so each run creates its files
     // anew. In the first round remove finds nothing and just returns false.
     std::filesystem::remove(out);
     std::filesystem::remove(files.dir + "/OUT.PAL");
-    // A new keyboard each round, so that every run starts with its y unread.
-    Quiet quiet("y");
+    // A new keyboard each round, so that every run starts with its y unread. The console and
+    // keyboard of the round before go here too.
+    quiet.emplace("y");
     state.ResumeTiming();
-    if (morva::morva_main(4, argv) != 0) state.SkipWithError("the run failed");
+    if (morva::morva_main(4, argv) != 0) {
+      // The range loop does not end by itself on an error, and the clock may not be paused or
+      // resumed after one.
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
 }
 
@@ -111,12 +125,20 @@
   image.width = 320;
   image.height = 200;
   image.indices.assign(files.pic.begin(), files.pic.end());
+  // These outlive the round that fills them, so that the next one can give them up while the
+  // clock is stopped; the last ones go after the loop.
+  std::optional<Quiet> quiet;
+  std::unique_ptr<morva::RunHeap> heap;
+  picture::Image new_picture;
   for (auto _ : state) {
     state.PauseTiming();
-    Quiet quiet("y");
-    // Both build steps take this heap; a new one each round starts them from the same state, and
-    // making it is not timed.
-    auto heap = std::make_unique<morva::RunHeap>();
+    quiet.emplace("y");
+    // Both build steps take this heap; a new one each round starts them from the same state.
+    // Neither making it nor freeing the old one with its blocks is timed.
+    heap = std::make_unique<morva::RunHeap>();
+    // Frees the pixels of the round before; otherwise the assignment of the new picture below
+    // would free them on the clock.
+    new_picture = picture::Image();
     state.ResumeTiming();
     morva::UsageTable usage;
     morva::count_picture_colours(usage, files.pic.data(), 64000, 0, 0);
@@ -124,8 +146,7 @@
     const morva::EngineResult engine = morva::process_triplets(usage, files.pal.data(), options);
     std::uint8_t* new_palette_bytes =
         morva::build_new_palette(*heap, engine, options.numbering, files.pal.data(), -1, 0);
-    picture::Image new_picture =
-        morva::build_new_picture(*heap, image, 64000, engine.conversion, 0);
+    new_picture = morva::build_new_picture(*heap, image, 64000, engine.conversion, 0);
     benchmark::DoNotOptimize(new_palette_bytes);
     benchmark::DoNotOptimize(new_picture.indices.data());
   }
